The data source tests mostly follow the ordinary path. They leave several boundary inputs unchecked: a count below zero, a source started again after it reached its end, a step back from the end of a count range, and a record count set on a range that does not end by count. Component lookup is tried with one matching name and one unrelated name, but not with a near miss, two names differing only in case, or an empty form. Please cover these cases, so that a regression there fails a test instead of giving a report wrong records. Existing checks must stay.

The table of step cases has two count ranges, with counts 2 and 0, and two ranges of kind `reLast`. Each row starts with a single F and then moves on, and only the row ended by the event takes a step back. So no row says what happens when a source that is already at its end is started again, or when a count range goes back from its end. A negative count is also missing, although `RangeEndCount` is a signed `std::int32_t` and accepts one.

The count source has the same gap in a smaller form. The test makes one source of 3 records, runs it once and counts 3. A source of no records, a source of one record and a second pass over the same source are not tried. The second pass matters because a data band nested under another one probably restarts its source for each outer record, and a record number left over from the first pass would then make the inner band print nothing.

What I expect for the count follows from `countReached()` in the header, which is true when `rangeEnd` is `reCount` and `RecNo >= RangeEndCount`. With a count of -1, record 0 already satisfies that comparison, so the source is at its end immediately, just as with a count of 0. The steps "FN" should therefore give "0fe 1e", the same string as the count 0 row. An implementation that compared for equality would still pass at 0 on the first record, but it would run on without end at -1, and that is the mistake this row catches.

For the restart and the step back, take the steps "FNNP" on a count of 2. The first three results, "0f 1n 2e", are already fixed by the existing row for that count. Going back moves to record 1, which is below 2, so the source is no longer at its end and the prior event is raised, which gives "0f 1n 2e 1p". With "FNNF" the last step returns to record 0 and raises the first event, which gives "0f 1n 2e 0f". The range ended by the event gets the same restart and ends in "2ne 0f", because its event is still raised at record 2.

There is one combination I leave out on purpose: a count range that also has `OnCheckEOF` assigned. The header does not say which of the two wins, and that depends on `Eof()`, whose body still has to be checked. A test that guessed the answer could turn an accident into a rule. For the same reason I do not step back from record 0, since no comment promises either a negative record number or a stop at zero.

The rule that the count matters only for a count range gets a test of its own, which calls `countReached()` directly. With a count of 1 and `RecNo` at 1, the result must be false for `reLast` and `reCurrent` and true for `reCount`, and with `RecNo` at 0 it must be false again for `reCount`. I ask `countReached()` rather than `Eof()` here, because the comparison is fully defined in the header for all three kinds of range, while the meaning of `reCurrent` for `Eof()` is not stated there.

For the count source I replace the single run with a loop over the counts 3, 1, 0 and -1, and each source is run twice. The count of 3 still has to give 3 records, so the present check survives and now holds for the second pass too. Under the present lines the value -1 is not used at all, whereas under the new ones it must give 0 records on both passes. A separate short test takes a source from `makeCountSource(2)` to its end and back, because that source has no events and so checks `Prior()` with no handler assigned.

The lookup checks find "ROWS" and reject "Other", and a search that compared only the beginning of the name would pass both. With a component called "Rows", the names "Row" and "Rows2" must give `nullptr`, which rules out a prefix match in either direction. The header promises the first component with the name, letter case ignored, so I append a second one called "rows" and expect the lookup of "rows" to return the earlier one, even though the later one matches exactly. A form with no components must give `nullptr` as well.

I considered putting everything into the step table, but its rows describe a `TfrUserDataset` with all three movement events assigned, so the source without events and the lookups do not fit there. No include is needed, since the tests use only the types and functions they already use plus `countReached()`. When one of the counts fails, `SCOPED_TRACE(count)` names it, which a bare loop would not do.

@@ -10,6 +10,21 @@
 
 namespace quor::test {
 namespace {
+
+// The count ends a count range; the other ranges ignore it.
+TEST(DatasetTest, OnlyACountRangeEndsAtItsCount) {
+    TfrUserDataset ds;
+    ds.RangeEndCount = 1;
+    ds.RecNo = 1;
+    ds.rangeEnd = RangeEnd::reLast;
+    EXPECT_FALSE(ds.countReached());
+    ds.rangeEnd = RangeEnd::reCurrent;
+    EXPECT_FALSE(ds.countReached());
+    ds.rangeEnd = RangeEnd::reCount;
+    EXPECT_TRUE(ds.countReached());
+    ds.RecNo = 0;
+    EXPECT_FALSE(ds.countReached());
+}
 
 // Steps: F first, N next, P prior; after each, the record number, whether
 // the source is at its end, and the events raised so far.
@@ -25,7 +40,11 @@
     const Case cases[] = {
         {"count 2", RangeEnd::reCount, 2, false, "FNNN", "0f 1n 2e 3e"},
         {"count 0", RangeEnd::reCount, 0, false, "FN", "0fe 1e"},
+        {"count below zero", RangeEnd::reCount, -1, false, "FN", "0fe 1e"},
+        {"count 2, back from its end", RangeEnd::reCount, 2, false, "FNNP", "0f 1n 2e 1p"},
+        {"count 2, started again", RangeEnd::reCount, 2, false, "FNNF", "0f 1n 2e 0f"},
         {"last, ended by the event", RangeEnd::reLast, 0, true, "FNNP", "0f 1n 2ne 1p"},
+        {"last, started again", RangeEnd::reLast, 0, true, "FNNF", "0f 1n 2ne 0f"},
         {"last, never ended", RangeEnd::reLast, 0, false, "FNN", "0f 1n 2n"},
     };
     for (const Case& c : cases) {
@@ -52,10 +71,16 @@
 }
 
 TEST(DatasetTest, CountSourcesAndFormsFindTheirParts) {
-    auto three = makeCountSource(3);
-    int records = 0;
-    for (three->First(); !three->Eof(); three->Next()) ++records;
-    EXPECT_EQ(records, 3);
+    for (int count : {3, 1, 0, -1}) {
+        SCOPED_TRACE(count);
+        auto source = makeCountSource(count);
+        // The second pass starts again from the end of the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            int records = 0;
+            for (source->First(); !source->Eof(); source->Next()) ++records;
+            EXPECT_EQ(records, count < 0 ? 0 : count);
+        }
+    }
 
     TfrUserDataset rows;
     rows.Name = "Rows";
@@ -63,6 +88,15 @@
     form.Components = {nullptr, &rows};
     EXPECT_EQ(form.FindComponent("ROWS"), &rows);
     EXPECT_EQ(form.FindComponent("Other"), nullptr);
+    // The whole name has to match.
+    EXPECT_EQ(form.FindComponent("Row"), nullptr);
+    EXPECT_EQ(form.FindComponent("Rows2"), nullptr);
+    // Of names that differ in letter case only, the first is found.
+    TfrUserDataset later;
+    later.Name = "rows";
+    form.Components.push_back(&later);
+    EXPECT_EQ(form.FindComponent("rows"), &rows);
+    EXPECT_EQ(TfrComponentOwner{}.FindComponent("Rows"), nullptr);
 
     // A source that cannot go back says so.
     struct Forward : BandDataSource {
@@ -74,5 +108,17 @@
     EXPECT_THROW(forward.Prior(), Error);
 }
 
+// With no events assigned, the record still moves back from the end.
+TEST(DatasetTest, ACountSourceGoesBackFromItsEnd) {
+    auto two = makeCountSource(2);
+    two->First();
+    two->Next();
+    two->Next();
+    EXPECT_TRUE(two->Eof());
+    two->Prior();
+    EXPECT_EQ(two->RecNo, 1);
+    EXPECT_FALSE(two->Eof());
+}
+
 }  // namespace
 }  // namespace quor::test
